Text that is written in the 8-bit code page loses accents when a letter and its accent are stored as two characters, as in a plain "e" followed by U+0301. Under windows-1252 such an "é" is written as "e?", although the code page has the letter. Where the code page has the joined, canonically equivalent form of a character that it cannot take as it stands, that form should be written, so names and descriptions stay readable. Text that the code page can already hold must keep its bytes, and characters that it lacks in both forms must still become "?".

`encodeAnsi` first encodes the whole text in one go and returns the result if the encoder reports no error. If there is an error, it starts again and walks through the text one code point at a time, with a fresh `QStringEncoder` for each. Whatever fails on its own becomes "?", because the converter's own substitute would be the control character SUB.

The weak point is that a code point is not always what a user calls a character. Unicode allows "é" as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has a byte for the first form but none for a combining accent, so the loop keeps the "e" and replaces the accent with a question mark. Decomposed text can easily arrive through file names or pasted text, and the user has no way to see why one "é" survives and another does not.

Take the text "Rene" followed by U+0301. At present the first attempt fails, the loop encodes four letters and then fails on the accent, and the result is the five bytes "Rene?". With the change, the last "e" and its accent are handled together. Their composed form U+00E9 is in the code page, so the result is "Ren" followed by the byte 0xE9, which is four bytes.

The obvious short solution is to normalize the whole line to form C before encoding it. I don't want that, because it would also touch characters that the code page can already hold. Windows-1258, for example, has combining marks of its own, and text that uses them encodes today without loss. Composing such a line up front would change bytes that are correct now. So the order matters: I try the text as it stands first, and compose only the part that fails.

To compose only the failing part, I need to know which code points belong together. `QTextBoundaryFinder` with the `Grapheme` type gives those boundaries, and it is in the same Qt core library as the string converters. A hand-written loop over `QChar::isMark` would cover accents, but it would miss decomposed Korean syllables, whose parts are letters and not marks. The finder keeps those together too, so a Korean code page benefits from the same code.

The work then splits into three small functions. `encodeExactly` returns the bytes, or `std::nullopt` if the encoder reports an error, which replaces the two places that check `hasError` by hand. `encodeCluster` handles one user-visible character: as it stands, then composed, then code point by code point with "?" for what fails. `encodeAnsi` keeps its signature and its attempt at the whole text, and passes the clusters on only when that attempt fails.

The last step must work on the original cluster and not on the composed one. Consider "s" with U+0323 and U+0307, a dot below and a dot above. Its composed form is the single character U+1E69, which windows-1252 lacks. Falling back on the composed form would give a bare "?" and lose the letter, while today's result is "s??". Going through the original code points keeps that result, so a cluster that cannot be saved comes out no worse than before. A character such as U+6F22 also fails in both forms and still becomes one "?".

I also considered compatibility normalization, or dropping accents that the code page lacks. Both would save more characters, but they change what the text says: a superscript five would become an ordinary 5, with nothing to mark the loss. Canonical composition only picks another spelling of the same character. Outside that case, the question mark remains the honest answer.

One caller matters here. The mod package code encodes lines as `Ansi`, decodes them again and compares the result with the original lines. `QString` compares code units, so a decomposed "é" that comes back as U+00E9 still counts as different, just as "e?" does now. That check therefore gives the same answer as before. Speed is no concern either: a lone character that the code page lacks now takes three encoders instead of one, but `TextFile::encode` goes line by line, so only the affected line pays. I reword the comment there, because a line that composing saves takes the slow path as well.

A test should pin down the bytes for the decomposed "é" under windows-1252, and the same letter in a line that also holds U+6F22, where one becomes 0xE9 and the other "?". It should check that "s" with both dots still gives "s??", and that a surrogate pair such as an emoji still gives a single "?". If the converter supports windows-1258 on the test machine, "e" with U+0301 under that code page is worth a case too, since its bytes must not change.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-
+#include <QTextBoundaryFinder>
+
+#include <optional>
 #include <utility>
 
 namespace support {
@@ -56,21 +58,47 @@
     return QStringDecoder(codePage().toLatin1().constData(), keepMark).decode(bytes);
 }
 
+// The text in the named code page, or nothing when the code page lacks one of its characters.
+std::optional<QByteArray> encodeExactly(QStringView text, const QByteArray &name)
+{
+    QStringEncoder encoder(name.constData());
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Encodes one character as the user sees it, such as a letter with its combining accents. What
+// the code page cannot take as it stands is composed first: it may lack the accent on its own
+// but have the accented letter.
 // Windows programs write '?' for a character their code page lacks; the converter would write
 // the control character SUB, which other readers of these files may stumble over.
-QByteArray encodeAnsi(const QString &text, const QByteArray &name)
-{
-    QStringEncoder encoder(name.constData());
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    bytes.clear();
+QByteArray encodeCluster(const QString &text, const QByteArray &name)
+{
+    if (const auto exact = encodeExactly(text, name))
+        return *exact;
+    if (const auto composed = encodeExactly(text.normalized(QString::NormalizationForm_C), name))
+        return *composed;
+    // From the text as given: the composed form could lose the letter along with its accent.
+    QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        QStringEncoder single(name.constData());
-        const QByteArray encoded = single.encode(QStringView(text).mid(i, n));
-        bytes += single.hasError() ? QByteArray("?") : encoded;
+        bytes += encodeExactly(QStringView(text).mid(i, n), name).value_or(QByteArray("?"));
         i += n;
+    }
+    return bytes;
+}
+
+QByteArray encodeAnsi(const QString &text, const QByteArray &name)
+{
+    if (const auto exact = encodeExactly(text, name))
+        return *exact;
+    QByteArray bytes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bytes += encodeCluster(text.mid(start, end - start), name);
+        start = end;
     }
     return bytes;
 }
@@ -181,7 +209,8 @@
 {
     switch (encoding) {
     case TextEncoding::Ansi: {
-        // Line by line, so a stray character sends only its own line down the slow path.
+        // Line by line, so a character that the code page lacks, or has only in composed form,
+        // sends only its own line down the slow path.
         const QByteArray name = codePage().toLatin1();
         QByteArray bytes;
         for (const QString &line : lines)
